When the owner of a collaboration group leaves and others stay, the group goes on naming the departed person as its owner, and none of the remaining members is marked as the owner. Clients are then left with a group that nobody in it owns. As long as the named owner is gone, ownership should fall to the member with a profile who has been in longest, for wizard groups and seeded islands alike, and in the details on the island's space card. A named owner who comes back owns the group again. Retried creates, and islands that name no owner, must behave as they do today.

Both builders take the owner straight from a stored column. `island_group` reads `space["owner_user_no"]`, `wizard_group` reads `row["owner_user_no"]`, and each passes that string to `member`, which sets the "owner" flag by comparing it with the row's `user_no`. Neither builder asks whether the named person is still among the rows it has just read.

That matters because removing somebody from a wizard group does not touch the owner. After a removal, the UPDATE on `collab_groups` raises `revision` and `membership_generation` and sets nothing else, and the user then leaves the island. So `owner_user_no` still holds the person who started the group, whoever is left in it.

Take a wizard group started by "1001" at time 1000, with "1003" and "1002" added together at time 2000. When "1001" leaves, the present `wizard_group` still has "1001" as `owner`, and it lists "1002" and "1003" with the "owner" flag false on both. `island_details` returns "ownerUserNo" as "1001" too. A client that offers owner actions by that flag offers them to nobody, and any route that compares the caller with the owner probably refuses everyone.

The obvious repair is to write a new `owner_user_no` when the owner leaves. I decide against it because that column has a second job: `create_group` finds a repeated request by `owner_user_no` and `request_key`. Moving a row to another person would make the first owner's retry miss its group and create a second one. It could also collide with a row of the new owner that has the same key, since the comment there says the pair is covered by UNIQUE.

So I leave the stored value alone and treat it as the founder, and I work out the present owner whenever the group is read. This also helps groups in saved databases whose owner has already gone, because no data has to be rewritten for them. It does not depend on how the person left the member list either, since only the current rows count.

The rule belongs in one place, because three functions need the same answer. `roster_of` takes everyone in the group in joining order, together with the founder, and returns the owner and the member list. If the founder is among the people, the founder is the owner. Otherwise the first person with a profile becomes the owner. Both queries already order by `joined_at` and then `user_no`, so that person is the one who has been in longest, and people who joined at the same moment have a fixed order.

In the example, "1002" and "1003" share the time 2000, so `user_no` decides between them. The new lines give "1002" as the owner, with the flag true on "1002" and false on "1003", and `island_details` gives "1002" as well. If "1002" leaves next, "1003" follows by the same rule, again without any write to the owner column.

Profiles need care. Today the inner join on `profiles` drops a member who has no profile row. If I searched only the joined rows for the founder, a founder without a profile would look as if they had left, and ownership would move although nobody went away. I therefore make that join a LEFT JOIN in both queries and select `p.user_no AS profile_no`. The presence check looks at every row, while the member list and the choice of a new owner take only rows whose `profile_no` is not null. The lists that are built stay the same as now.

Two cases must keep the stored value. An island whose `owner_user_no` is not a string gives an empty founder, and it should go on naming no owner instead of suddenly picking one, so `roster_of` skips the search when `founder` is empty. A group that everyone has left has no rows at all, so no successor is found and the founder stays named. That second case can still be read, because a retried create returns the group in its present state.

A founder who is added again becomes the owner again, because the stored name matches a row once more. In the example, "1001" returning at time 3000 is listed last and is still the owner. Avoiding that would need a stored handover, which brings back the trouble with `request_key`. I find the rule easy to state, and the person who started the group is a reasonable owner on their return.

`island_details` needs the same treatment, because the space card code in `space_cards.cpp` calls it, and a card that disagreed with the group about the owner would be worse than the present state. I move the wizard member query into `wizard_people`, so that `wizard_group` and `island_details` read the same rows in the same order. This costs one more query each time the details are read. The builders still run a single member query each.

The functions keep their signatures, so the routes that call `group_for`, `groups_of` and `remove_member` compile unchanged. In the two builders I bind the result to the names `owner` and `members`, so the JSON that follows takes them as before. For wizard groups, the removal that changes the owner also raises `revision`, so a client that watches the revision has a reason to read the group again.

Some comments have to follow. The one in `create_group` speaks of "the same owner", which becomes ambiguous once the owner shown can differ from the one in the row, so it should say founder. The removal code should state that leaving the column alone is deliberate, or the next reader will take it for an oversight. Other code that reads the owner of an island directly from `spaces` does not follow this rule, and I still have to check whether any of it matters here.

A test should start a group, add two people in one call, remove the founder, and expect the lower `user_no` as "ownerUserNo" with exactly one "owner" flag set, both in the group and in the island's details. It should then add the founder again and expect the ownership back. A retried create by the departed founder with the same key should still answer the same group number. For a seeded island, one case should let its owner leave, and another should check that an island without a named owner still names none.

@@ -5,6 +5,10 @@
  * member leaves. Its own member list and the island's are separate tables, so adding and removing
  * must change both. Those functions write several statements without opening a transaction, so
  * they rely on the one the caller holds. The feature switch is kept in im_settings.
+ *
+ * The owner_user_no in the tables is the founder and is not rewritten here when the founder leaves.
+ * The owner in the JSON is worked out on each read: the founder while in the group, otherwise the
+ * member who has been in it longest.
  */
 #include "groups/collaboration_groups.hpp"
 
@@ -45,17 +49,49 @@
             {"owner", row["user_no"] == owner_user_no}};
 }
 
+/// The people a group shows, in the order they joined, and the user who owns it now.
+struct Roster
+{
+    std::string owner_user_no;
+    json members = json::array();
+};
+
+// `people` is everyone in the group in joining order. Each row has what `member` needs and a
+// profile_no, which is null for someone without a profile row; such a person is not shown.
+// `founder` is the owner the tables name, empty when they name none.
+Roster roster_of(const std::vector<json>& people, const std::string& founder)
+{
+    const auto is_founder = [&founder](const json& row) { return row["user_no"] == founder; };
+    const auto shown = [](const json& row) { return !row["profile_no"].is_null(); };
+
+    Roster roster;
+    roster.owner_user_no = founder;
+    // The founder is looked for among everyone, since a founder without a profile has not left.
+    // An island without a founder gets no owner, and a group without people keeps its founder.
+    if (!founder.empty() && std::none_of(people.begin(), people.end(), is_founder))
+    {
+        const auto heir = std::find_if(people.begin(), people.end(), shown);
+        if (heir != people.end())
+            roster.owner_user_no = (*heir)["user_no"].get<std::string>();
+    }
+    for (const auto& row : people)
+    {
+        if (shown(row))
+            roster.members.push_back(member(row, roster.owner_user_no));
+    }
+    return roster;
+}
+
 /// A seeded group island that no wizard made: always active, its details fixed.
 json island_group(db::Database& db, const json& space)
 {
-    const std::string owner = space["owner_user_no"].is_string() ? space["owner_user_no"].get<std::string>() : "";
-    json members = json::array();
-    // The inner join on profiles leaves out a member who has no profile row.
-    for (const auto& row : db.query("SELECT m.user_no, m.person_no, m.joined_at, p.nickname, p.avatar "
-                                    "FROM space_members m JOIN profiles p ON p.user_no = m.user_no "
-                                    "WHERE m.space_no = ? ORDER BY m.joined_at, m.user_no",
-                                    space["space_no"].get<std::string>()))
-        members.push_back(member(row, owner));
+    const std::string founder = space["owner_user_no"].is_string() ? space["owner_user_no"].get<std::string>() : "";
+    const auto people = db.query("SELECT m.user_no, m.person_no, m.joined_at, p.user_no AS profile_no, "
+                                 "p.nickname, p.avatar FROM space_members m "
+                                 "LEFT JOIN profiles p ON p.user_no = m.user_no "
+                                 "WHERE m.space_no = ? ORDER BY m.joined_at, m.user_no",
+                                 space["space_no"].get<std::string>());
+    const auto [owner, members] = roster_of(people, founder);
     // The number is made from the island's: space "12" becomes group "g12". `group_for` and
     // `remove_member` strip the first letter to get back to the space.
     return {{"groupNo", "g" + space["space_no"].get<std::string>()},
@@ -80,19 +116,24 @@
     "SELECT g.group_no, g.owner_user_no, g.state, g.title, g.theme, g.plan, g.space_no, g.revision, "
     "g.member_limit, s.group_conversation_id FROM collab_groups g LEFT JOIN spaces s ON s.space_no = g.space_no ";
 
+/// Everyone in a wizard group, as `roster_of` takes them; `space_no` is empty without an island.
+std::vector<json> wizard_people(db::Database& db, const std::string& group_no, const std::string& space_no)
+{
+    // The LEFT JOIN on space_members keeps people who have no row there, so a waiting group still
+    // lists its owner.
+    return db.query("SELECT c.user_no, c.joined_at, m.person_no, p.user_no AS profile_no, p.nickname, p.avatar "
+                    "FROM collab_group_members c LEFT JOIN profiles p ON p.user_no = c.user_no "
+                    "LEFT JOIN space_members m ON m.space_no = ? AND m.user_no = c.user_no "
+                    "WHERE c.group_no = ? ORDER BY c.joined_at, c.user_no",
+                    space_no, group_no);
+}
+
 json wizard_group(db::Database& db, const json& row)
 {
     const std::string group_no = row["group_no"].get<std::string>();
-    const std::string owner = row["owner_user_no"].get<std::string>();
-    json members = json::array();
-    // The LEFT JOIN keeps people who have no row in space_members, so a waiting group still lists
-    // its owner.
-    for (const auto& person : db.query("SELECT c.user_no, c.joined_at, m.person_no, p.nickname, p.avatar "
-                                       "FROM collab_group_members c JOIN profiles p ON p.user_no = c.user_no "
-                                       "LEFT JOIN space_members m ON m.space_no = ? AND m.user_no = c.user_no "
-                                       "WHERE c.group_no = ? ORDER BY c.joined_at, c.user_no",
-                                       row["space_no"].is_string() ? row["space_no"].get<std::string>() : "", group_no))
-        members.push_back(member(person, owner));
+    const std::string space_no = row["space_no"].is_string() ? row["space_no"].get<std::string>() : "";
+    const auto [owner, members] =
+        roster_of(wizard_people(db, group_no, space_no), row["owner_user_no"].get<std::string>());
     // Island and conversation are shown only while ACTIVE. A closed group may still have a
     // space_no in its row, but it is reported as null.
     const bool open = row["state"] == "ACTIVE";
@@ -201,7 +242,8 @@
 
 json create_group(db::Database& db, const NewGroup& group, int64_t now_ms)
 {
-    // A repeated request_key from the same owner returns the group made the first time, in its
+    // The search goes by the founder, so it finds the group even when someone else owns it by now.
+    // A repeated request_key from the same founder returns the group made the first time, in its
     // present state, and ignores the new title or theme. Without a key the column is NULL, which
     // UNIQUE does not compare, so each call makes a new group.
     if (group.request_key)
@@ -297,6 +339,8 @@
     db.exec("UPDATE collab_groups SET revision = revision + 1, membership_generation = membership_generation + 1 "
             "WHERE group_no = ?",
             group_no);
+    // owner_user_no is left alone even when the founder goes: `create_group` finds a repeated
+    // request by it, and `roster_of` picks the next owner from the people who stay.
     // A group still waiting has no island to leave.
     if ((*row)["space_no"].is_string())
         im::depart_island(context, (*row)["space_no"].get<std::string>(), user_no);
@@ -317,8 +361,11 @@
                             space_no);
     if (!row)
         return std::nullopt;
+    // The same rule as in `wizard_group`, so the card and the group name the same owner.
+    const Roster roster = roster_of(wizard_people(db, (*row)["group_no"].get<std::string>(), space_no),
+                                    (*row)["owner_user_no"].get<std::string>());
     return json{{"groupNo", (*row)["group_no"]},        {"theme", (*row)["theme"]},
-                {"plan", text_or_null((*row)["plan"])}, {"ownerUserNo", (*row)["owner_user_no"]},
+                {"plan", text_or_null((*row)["plan"])}, {"ownerUserNo", roster.owner_user_no},
                 {"revision", (*row)["revision"]},       {"membershipGeneration", (*row)["membership_generation"]}};
 }
 
